The geometry tests only build a `CompArea` from a rectangle already in its own component's grid. The constructors also accept a rectangle in luma samples, and nothing tests that option directly. Cover it for all three constructor forms, including rounding and negative positions, so a conversion mistake shows up here.

The loop in `LumaPositionAndSizeOfBlocks` checks one direction: it takes a stored block and compares its `compPos` and `chanPos` results with the expected `lumaPos` and `chromaPos()`. The constructors of `CompArea` take a trailing `isLumaArea` flag that goes the other way, shifting position and size right by the component's scales. A wrong shift there would not disturb the present checks on these lines, because they only read positions back from a block.

The cheapest check belongs in that loop. Each case already carries its luma position and size, so passing those two with the flag set must rebuild `c.block` exactly. Doubling and then halving loses nothing, so this holds whatever the format. `sameArea` suits the comparison because it also covers the format and component and prints both blocks on failure.

The round trip has a blind spot, though: wherever a coordinate is scaled, its luma value is even, so rounding never shows. That needs a separate test with its own numbers. For Cb in 4:2:0, luma (5, 7) with size 3x5 must become (2, 3) with size 1x2. Without the flag the same arguments keep (5, 7) and 3x5, so the test also notices a flag that is ignored. I pass this rectangle through the `Area`, the `Position` plus `Size`, and the plain number forms, since a flag dropped on the way through one of them would otherwise go unnoticed.

Negative positions matter because the shift rounds towards minus infinity: -5 becomes -3, whereas a division by two would give -2. The last edge is a single luma sample. In 4:2:0 its Cr size shrinks to 0x0, so `valid()` must be false, while the same rectangle for luma stays 1x1 and valid. The library itself needs no change, as these expectations follow from its present shifts.

@@ -97,6 +97,23 @@
   EXPECT_FALSE(CompArea(COMPONENT_Y, NUM_CHROMA_FORMAT, Area(0, 0, 1, 1)).valid());
 }
 
+// With the last constructor argument set, the rectangle is in luma samples and is converted to the
+// component's grid.
+TEST(Geometry, CompAreaFromLumaRectangle)
+{
+  // Every constructor form converts alike, and odd positions and sizes round down.
+  const CompArea odd(COMPONENT_Cb, CHROMA_420, Area(2, 3, 1, 2));
+  EXPECT_TRUE(sameArea(odd, CompArea(COMPONENT_Cb, CHROMA_420, Area(5, 7, 3, 5), true)));
+  EXPECT_TRUE(sameArea(odd, CompArea(COMPONENT_Cb, CHROMA_420, Position(5, 7), Size(3, 5), true)));
+  EXPECT_TRUE(sameArea(odd, CompArea(COMPONENT_Cb, CHROMA_420, 5, 7, 3, 5, true)));
+  // Negative positions round down too: -5 becomes -3, not -2.
+  EXPECT_TRUE(sameArea(CompArea(COMPONENT_Cb, CHROMA_420, Area(-3, -4, 2, 2)),
+                       CompArea(COMPONENT_Cb, CHROMA_420, Area(-5, -8, 4, 4), true)));
+  // A single luma sample leaves an empty chroma block in 4:2:0.
+  EXPECT_FALSE(CompArea(COMPONENT_Cr, CHROMA_420, Area(4, 4, 1, 1), true).valid());
+  EXPECT_TRUE(CompArea(COMPONENT_Y, CHROMA_420, Area(4, 4, 1, 1), true).valid());
+}
+
 TEST(Geometry, LumaPositionAndSizeOfBlocks)
 {
   struct Case
@@ -128,6 +145,9 @@
     EXPECT_EQ(c.block.chromaPos(), c.block.compPos(COMPONENT_Cr)) << c.name;
     EXPECT_EQ(c.lumaPos, c.block.chanPos(CHANNEL_TYPE_LUMA)) << c.name;
     EXPECT_EQ(c.block.chromaPos(), c.block.chanPos(CHANNEL_TYPE_CHROMA)) << c.name;
+    // Converting the luma rectangle back gives the block again.
+    const CompArea rebuilt(c.block.compID, c.block.chromaFormat, c.lumaPos, c.lumaSize, true);
+    EXPECT_TRUE(sameArea(c.block, rebuilt)) << c.name;
   }
 }
 
